The full-disk checks of the Krovis runs use a disk that is clearly too small. A disk on which the output fits to the last byte, or misses by one byte, is not covered. We want both cases pinned for the file list and the fingerprint file, so that an off-by-one in judging a write can neither stop a good run nor let a cut file pass as whole.

FullDisk is a MemoryDrive whose files take only a given number of bytes in all, and FullDiskStopsTheRunWithTheErrorNumber starts with a room of 40. That is well short of what the run needs, so the test shows that a full disk stops the run, but it says nothing about where "full" begins. A comparison that treats a write filling the last byte as a failure still passes there, and so does one that tolerates a write one byte short. The second mistake is the worse one, because a cut fingerprint file would then be left for a later run to verify against.

I want the limits to come from the program's own output and not from literals. Two first runs on A: build the list and the fingerprint file, and their sizes give the exact room. Fixed numbers would be shorter, but the size of the fingerprint file depends on its record format, which this test has no reason to repeat. The two ASSERT_FALSE checks guard the sizes before one byte is subtracted from them, since an empty file would make the unsigned subtraction wrap around.

For the tree that MakeTree builds, the list should be the lines C:\COMMAND.COM, C:\DOS\FORMAT.COM and C:\DOS\EDIT.EXE, which are 16, 19 and 17 bytes with their line ends, 52 in total. With a room of 40 the third line is cut after five characters, far from the boundary. In the new loop, missing = 0 gives a room of 52, and I expect exit code 0 and the whole list. With missing = 1 the room is 51, and I expect 101 and the list without its final line feed. The present test never tries either value.

The fingerprint file gets the same two cases on a second disk, E:, so that the list's bytes do not count against it. Its outcome differs in one respect: a fatal I/O failure removes an unfinished fingerprint file, whereas the part of the list already written should stay. The short case therefore expects the file to be absent, and the exact case expects the same text as on A:. That equality relies on the same tree and keyword giving the same records, which should hold because nothing else varies between the two runs. The list for this step is built on A: by a separate run, so it does not depend on whether the list on D: succeeded.

An exit code alone would not prove that the exact case is really exact, because a disk with spare room also ends with 0. I therefore let FullDisk report the room it has left through a small const accessor, and the test expects 0 on both disks in both cases. Removing the cut fingerprint file should not change that, because the room is only a count of bytes taken. No existing check needs to change, and SCOPED_TRACE names the value of missing when an expectation in the loop fails.

@@ -138,6 +138,8 @@
 class FullDisk : public pc::MemoryDrive {
  public:
   explicit FullDisk(uint32_t room) : room_(room) {}
+  // The bytes its files can still take.
+  uint32_t Room() const { return room_; }
   int Create(const std::string& path, std::unique_ptr<pc::DriveFile>& file) override {
     int result = pc::MemoryDrive::Create(path, file);
     if (result == 0) file = std::make_unique<Limited>(std::move(file), room_);
@@ -162,6 +164,39 @@
   uint32_t room_;
 };
 
+TEST(KrovisRunFlow, DiskIsFullOnlyWhenAByteIsMissing) {
+  // The sizes of the two files, from runs that write them to A:.
+  KrovisPc a;
+  MakeTree(a);
+  EXPECT_EQ(a.Run("/D=C /NOPART /NOBOOT"), 0);
+  EXPECT_EQ(a.Run("/X=KEYWORDS"), 0);
+  const std::string list = a.FileA("FILES.KRL");
+  const std::string fp = a.FileA("FINGERP.KRF");
+  ASSERT_FALSE(list.empty());
+  ASSERT_FALSE(fp.empty());
+  for (uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    const int code = missing == 0 ? 0 : 101;
+    KrovisPc k;
+    MakeTree(k);
+    auto d = std::make_unique<FullDisk>(static_cast<uint32_t>(list.size()) - missing);
+    auto e = std::make_unique<FullDisk>(static_cast<uint32_t>(fp.size()) - missing);
+    FullDisk* listDisk = d.get();
+    FullDisk* fpDisk = e.get();
+    k.pc.files.Map('D', std::move(d));
+    k.pc.files.Map('E', std::move(e));
+    EXPECT_EQ(k.Run("/D=C /NOPART /NOBOOT /LIST=D:\\FILES.KRL"), code) << k.Out();
+    EXPECT_EQ(listDisk->Text("\\FILES.KRL"), list.substr(0, list.size() - missing));
+    EXPECT_EQ(listDisk->Room(), 0u);
+    // The fingerprint file, from a whole list on A:; a cut one is removed.
+    EXPECT_EQ(k.Run("/D=C /NOPART /NOBOOT"), 0);
+    EXPECT_EQ(k.Run("/X=KEYWORDS /FS=E:\\FP.KRF"), code) << k.Out();
+    EXPECT_EQ(fpDisk->Exists("\\FP.KRF"), missing == 0);
+    if (missing == 0) EXPECT_EQ(fpDisk->Text("\\FP.KRF"), fp);
+    EXPECT_EQ(fpDisk->Room(), 0u);
+  }
+}
+
 TEST(KrovisRunFlow, FullDiskStopsTheRunWithTheErrorNumber) {
   KrovisPc k;
   MakeTree(k);
